When a deck scratches close to the first or last frame of the movie, the cache can evict the wrong frame to make room. Of the cached frames outside the span it swings over, it may drop one right beside the span across the ring's seam and keep others that lie farther away. If the scratch then widens over the seam, the dropped frame has to be decoded again. While a deck swings, the frame given up from outside the span should be the one farthest from the play position, measured around the ring.

The last part of the victim choice handles a deck that swings over a span the cache can keep. If the victim picked so far lies outside lo to hi, it is returned as it is. Otherwise the code looks for a replacement outside the span, and it considers just two frames: the lowest key and the highest key in index_. If both are outside, it compares their plain differences from current. If just one is outside, that one goes without any comparison.

Lowest and highest are positions on a line, but the frames form a ring. When the span lies near frame 1, the cached frames just behind the deck carry the largest numbers. The highest key is then the frame closest to the deck from behind, not the farthest. Near the last frame the same happens in mirror image with the lowest key. The comment promises the frame that lies farther from the position, and across the seam the code does not deliver that.

Take a ring of 1000 frames, a span of 2 to 10, the position at 2, and frames 2 to 10 and 995 to 1000 cached. Frame 10 is 8 ahead and frame 995 is 7 behind, so suppose the victim so far is 10, which is inside the span. In the present code lowest is 2, so below is false. Highest is 1000, so above is true and 1000 is evicted, although it is only 2 frames from the deck. With the new code 995 goes, at distance 7, and 1000 stays.

At the other end, take a span of 990 to 998 with the position at 998, and frames 990 to 1000 and 1 to 5 cached. Suppose the victim so far is 990, 8 behind. Both flags are now true, and the plain differences are 997 for frame 1 and 2 for frame 1000, so frame 1 is evicted. Around the ring frame 1 is only 3 ahead, while frame 5 is 7 ahead. The new code evicts 5.

Replacing the subtraction with a ring distance while keeping lowest and highest as candidates is not enough. In the first example the right answer, 995, is neither of them. Scanning the whole of index_ would be correct, but it would cost a walk over every cached frame for an eviction, and that is avoidable. With the position inside the span, the distance over the frames outside it either peaks at the point opposite the position or, if the span covers that point, grows steadily towards one end of the span. The iterators a and b probably already hold the cached neighbours of the opposite point, so I add the neighbours of the two span ends and take the farthest of the four that is outside the span.

The span ends matter on a short ring. With 20 frames, a span of 3 to 16 and the position at 4, the opposite point is 14, inside the span. If 14, 15 and 17 to 20 are cached, the frames beside the opposite point are both in the span, yet 17 should go, at distance 7. The lookup above hi finds it. Both span lookups wrap to the other end of the map when nothing lies on their side.

RingDistance takes the shorter way around. When two frames are at least a whole ring apart, which can happen before a movie is attached, it falls back to the plain difference, so a tiny ring size does not give negative distances. The below candidate comes first and the comparison is strict, so it wins a tie, much as lowest does today. The early return for a victim already outside the span stays, and so does the final return when no candidate is outside. The braced list of iterators needs initializer_list.

Tests should pin both seam examples by checking which frame is evicted, and the 20-frame ring for a span that covers the opposite point. A swing in the middle of a long movie, with spare frames on one side, should still give up the outermost one. PixelBufferCache already has tests that exercise GetKeptSpan, so these cases probably belong beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/CBItem.h"
 
@@ -11,6 +12,13 @@
 uint32_t WrapFrame(uint32_t f, uint32_t n) { return f == 0 ? n : (f - 1) % n + 1; }
 
 int ClampDistance(int64_t d) { return static_cast<int>(std::min<int64_t>(d, INT_MAX)); }
+
+// How far apart frames f and g lie, the shorter way around a ring of n frames. Frames a whole
+// ring or more apart (no movie attached yet) count their plain difference.
+int64_t RingDistance(int64_t f, int64_t g, int64_t n) {
+    const int64_t d = std::max(f, g) - std::min(f, g);
+    return d < n ? std::min(d, n - d) : d;
+}
 
 }  // namespace
 
@@ -89,17 +97,25 @@
             return b;
     }
 
-    // A swinging deck keeps its span: the lowest frame below it or the highest above it goes,
-    // whichever lies farther from the position.
+    // A swinging deck keeps its span: of the frames outside it, the one farthest from the
+    // position around the ring goes. Near frame 1 or frame n that is not the lowest or the
+    // highest number: those lie side by side across the ring's seam.
     if (!swinging || victim->first < lo || victim->first > hi) return victim;
-    auto lowest = index_.begin();
-    auto highest = std::prev(index_.end());
-    const bool below = lowest->first<lo, above = highest->first> hi;
-    if (below && above)
-        return current - int64_t(lowest->first) >= int64_t(highest->first) - current ? lowest
-                                                                                     : highest;
-    if (below) return lowest;
-    if (above) return highest;
+    // That frame lies next to the point opposite the position (a or b) or, when the span covers
+    // that point, next to an end of the span.
+    auto above = index_.upper_bound(hi);
+    if (above == index_.end()) above = index_.begin();
+    auto below = index_.lower_bound(lo);
+    below = (below == index_.begin()) ? std::prev(index_.end()) : std::prev(below);
+    int64_t farthest = -1;
+    for (auto it : {below, above, a, b}) {
+        if (it->first >= lo && it->first <= hi) continue;
+        const int64_t d = RingDistance(it->first, current, n);
+        if (d > farthest) {
+            farthest = d;
+            victim = it;
+        }
+    }
     return victim;
 }
 
